ReadPeImage reports the DLLs that a module binds at load time, but says nothing about those it delay-loads, meaning the ones fetched on the first call. A module that depends on such a DLL therefore looks as if it did not need it, and a missing dependency surfaces only once the module is running. We want delay-loaded DLLs and their functions listed in the image's imports, after the ordinary ones. Descriptors that hold RVAs and the older kind that holds addresses based on the image base should both work. A damaged delay import directory should refuse the file with a message.

The PE format keeps delay-loaded DLLs in a data directory of their own, number 13, separate from the ordinary import directory at index 1. The DirectoryIndex enum names the export, import, resource and debug directories and stops there. ReadPeImage runs ReadHeaders, ReadExports, ReadImports and ReadResources, and none of these names stands for delay imports. A module with a filled directory 13 is therefore accepted without a word about it.

The raw material is already at hand. PeLayout::directories has kDirectoryCount elements, which is sixteen, so index 13 fits. The header reader probably fills it along with the others whenever the file states enough directories. What is missing is a reader for the descriptors and a way to deal with the two kinds of address they can hold.

A delay descriptor is 32 bytes long. It starts with an attributes field, followed by the RVA of the DLL's name at offset 4, and it has the RVA of the import name table at offset 16. Bit 0 of the attributes says that the fields are RVAs. When an old 32-bit linker leaves this bit clear, the fields are virtual addresses that include the preferred image base, and so are the entries of the name table. Reading such values as RVAs would point far outside any section, so I need the image base to decode them.

PeLayout gets an imageBase, filled in ReadOptionalHeader beside the entry point. It is a 4-byte field at offset 28 in PE32 and an 8-byte field at offset 24 in PE32+. Both end at offset 32, well before the directory count at 92 or 108. An optional header that is long enough today therefore stays long enough. I keep the base in PeLayout because only the decode needs it, and callers have not asked for it.

The conversion itself goes into a small helper, RvaFromAddress, which takes the address and the base it counts from. It fails when the address lies below the base or when the distance does not fit in 32 bits, so the subtraction cannot wrap. A base of 0 turns it into a plain range check. That lets the same path serve RVAs and full addresses without a second branch at each use.

The name table of a delay import has the same entry format as an ordinary one, so I want ReadImportedFunctions to read both instead of writing a second loop. It gets a base parameter and applies it to the table's own address and to the entries that point at names. Entries that import by ordinal hold a number and no address, and the function probably deals with them before it reaches the name step, so the base does not touch them.

ReadImports passes a base of 0, and its results have to stay as they are. Today an entry is refused when it exceeds 0xFFFFFFFF or when adding 2 for the hint exceeds that value. With a base of 0 the helper makes the first test, and the second remains on the converted value. An entry of 0xFFFFFFFE becomes an RVA of 0xFFFFFFFE, the sum is 0x100000000, and the entry is refused with the same text as before.

As an example, take a PE32 file with image base 0x10000000 and a delay descriptor with attributes 0, a DLL name field of 0x10002040 and a name table at 0x10002080 whose first entry is 0x10002060. Under the present lines the image comes back without this DLL. With the new reader, the name is read at RVA 0x2040, the table at 0x2080 and the function name at 0x2062, just past the 16-bit hint. The same DLL in the newer form has attributes 1 and the fields 0x2040 and 0x2080, and it gives the same import.

ReadImports falls back to the address table when the name table is missing. I do not carry that over, because the address table of a delay import starts out with the addresses of code that loads the DLL, not with names. A descriptor without a name table therefore ends in the message that the import table of that DLL lies outside the file, since RVA 0 should not fall inside a section. That is a better answer than a list of functions made up from code addresses.

The table of descriptors states no count and is closed by a zeroed descriptor, as in the ordinary import directory. I end the loop when the attributes, the name and the name table are all zero, and I check reader.ok first so that zeros from a failed read are not mistaken for the end. If the section's data run out before that, the file is refused because the delay import directory has no end. A descriptor with a name table but no DLL name is treated as damage and does not quietly end the list.

A 64-bit file with bit 0 clear is a special case. The descriptor fields are 32 bits wide, so with a base such as 0x180000000 they cannot hold a real address. RvaFromAddress then fails because the value is below the base, and the file is refused with the message about a delay-loaded DLL's name. I see no need for a separate rule, as the arithmetic already gives a sensible result.

The results go into image.imports, as PeImport has a dll and a list of functions and nothing in it depends on when the DLL is loaded. Callers that go through the imports pick up the new entries with no work on their side. The cost is that an entry does not say whether it is delay-loaded. Telling them apart would need another field in the public struct, which the present need does not justify. Because the delay entries are appended, the ordinary ones keep their positions.

I run the new reader after ReadResources and not directly after ReadImports. A file that one of the existing readers refuses then still fails in that reader and keeps its message, and the new names draw on whatever the shared decode budget has left. The visible change for callers is that a file with a broken directory 13, which is accepted today if the rest is sound, is now refused. That matches how this decoder treats its other directories, where a reader's failure means no image.

Tests should pin down both address forms with the values above, plus an import by ordinal in a delay table. They should also check that a delay DLL comes after an ordinary one, and that a file with an RVA of 0 in directory 13 gives the same imports as now. On the failure side I would cover a directory RVA outside every section, a table without a closing descriptor, and an address below the image base. An ordinary import whose entry is 0xFFFFFFFE deserves a case too, since it goes through the reworked check.

@@ -27,7 +27,17 @@
 // The PE format defines sixteen directories. A header that states more is read only up to this
 // count, which also sizes PeLayout::directories.
 constexpr uint32_t kDirectoryCount = 16;
-enum DirectoryIndex { kExportDirectory = 0, kImportDirectory = 1, kResourceDirectory = 2, kDebugDirectory = 6 };
+enum DirectoryIndex {
+    kExportDirectory = 0,
+    kImportDirectory = 1,
+    kResourceDirectory = 2,
+    kDebugDirectory = 6,
+    kDelayImportDirectory = 13
+};
+constexpr uint32_t kDelayDescriptorSize = 32;
+// Set in the attributes of a delay import descriptor whose fields are RVAs. Old 32-bit linkers
+// leave it clear and store addresses that include the image base.
+constexpr uint32_t kDelayFieldsAreRvas = 1;
 
 // A name from the file as a message shows it: escaped, so that no byte of it
 // reaches a terminal as a control character, and cut short.
@@ -61,6 +71,8 @@
     ByteView file;
     PeImage image;
     DataDirectory directories[kDirectoryCount];
+    // The address the module prefers to be loaded at; only old delay imports count from it.
+    uint64_t imageBase = 0;
     DecodeBudget budget;
 };
 
@@ -152,6 +164,9 @@
     PeImage& image = layout.image;
     image.is64 = magic == kPe32PlusMagic;
     image.addressOfEntryPoint = header.U32(16);
+    // Both forms of the field end at offset 32: PE32+ widens it over the 4 bytes that PE32 uses for
+    // another field before it.
+    layout.imageBase = image.is64 ? header.U64(24) : header.U32(28);
     image.checksum = header.U32(64);
     // PE32+ widens five fields from 4 to 8 bytes and drops one of 4 bytes: 92 + 5 * 4 - 4 = 108.
     const uint32_t directoryCountOffset = image.is64 ? 108 : 92;
@@ -261,9 +276,23 @@
     return true;
 }
 
-bool ReadImportedFunctions(PeLayout& layout, uint32_t thunkRva, PeImport& import, std::string& error) {
+// The RVA of an address that counts from base. With a base of 0 the address is an RVA already, and
+// only its range is checked. Fails for an address below the base or 4 GiB or more above it.
+bool RvaFromAddress(uint64_t address, uint64_t base, uint32_t& rva) {
+    if (address < base || address - base > 0xFFFFFFFFu) return false;
+    rva = static_cast<uint32_t>(address - base);
+    return true;
+}
+
+// Ordinary and delay imports list their functions in the same form. thunkAddress and the entries
+// that point at names count from base, which is 0 where they are RVAs.
+bool ReadImportedFunctions(PeLayout& layout, uint64_t base, uint32_t thunkAddress, PeImport& import,
+                           std::string& error) {
+    uint32_t thunkRva = 0;
     ByteView thunks;
-    if (!MapRva(layout, thunkRva, thunks)) return FailBool(error, "the import table of " + ShownName(import.dll) + " lies outside the file");
+    if (!RvaFromAddress(thunkAddress, base, thunkRva) || !MapRva(layout, thunkRva, thunks)) {
+        return FailBool(error, "the import table of " + ShownName(import.dll) + " lies outside the file");
+    }
     const int entrySize = layout.image.is64 ? 8 : 4;
     // The top bit of an entry marks an import by ordinal: bit 31 in a 4-byte entry, bit 63 in an
     // 8-byte one.
@@ -282,11 +311,13 @@
         }
         std::string name;
         const std::string outside = "an imported name of " + ShownName(import.dll) + " lies outside the file";
-        // The name follows a 16-bit hint, hence the + 2. Testing entry alone first keeps the sum
-        // from wrapping in 64 bits; an entry of 0xFFFFFFFE passes that test but gives 0x100000000
-        // and fails the second.
-        if (entry > 0xFFFFFFFFu || entry + 2 > 0xFFFFFFFFu) return FailBool(error, outside);
-        if (!ReadNameAtRva(layout, static_cast<uint32_t>(entry + 2), name, error, outside)) return false;
+        // The name follows a 16-bit hint, hence the + 2. The sum is made in 64 bits, so that a
+        // hint at RVA 0xFFFFFFFE gives 0x100000000 and is refused instead of wrapping to 0.
+        uint32_t hintRva = 0;
+        if (!RvaFromAddress(entry, base, hintRva) || uint64_t{hintRva} + 2 > 0xFFFFFFFFu) {
+            return FailBool(error, outside);
+        }
+        if (!ReadNameAtRva(layout, hintRva + 2, name, error, outside)) return false;
         import.functions.push_back(std::move(name));
     }
 }
@@ -312,7 +343,38 @@
         // The name table is preferred because the address table of a bound import holds addresses
         // instead of names. Where a linker left the name table out, the address table lists the
         // same entries.
-        if (!ReadImportedFunctions(layout, nameTable != 0 ? nameTable : addressTable, import, error)) return false;
+        if (!ReadImportedFunctions(layout, 0, nameTable != 0 ? nameTable : addressTable, import, error)) return false;
+        layout.image.imports.push_back(std::move(import));
+    }
+}
+
+// The DLLs that the module loads on the first call into them. They are appended to image.imports,
+// after the ones bound at load time.
+bool ReadDelayImports(PeLayout& layout, std::string& error) {
+    const DataDirectory directory = layout.directories[kDelayImportDirectory];
+    if (directory.rva == 0) return true;
+    ByteView descriptors;
+    if (!MapRva(layout, directory.rva, descriptors)) {
+        return FailBool(error, "the delay import directory lies outside the file");
+    }
+    const std::string outside = "a delay-loaded DLL's name lies outside the file";
+    Reader reader{descriptors};
+    for (uint64_t offset = 0;; offset += kDelayDescriptorSize) {
+        const uint32_t attributes = reader.U32(offset);
+        const uint32_t dllName = reader.U32(offset + 4);
+        const uint32_t nameTable = reader.U32(offset + 16);
+        // Tested first for the same reason as in ReadImports: a failed read yields zeros too.
+        if (!reader.ok) return FailBool(error, "the delay import directory has no end");
+        if (attributes == 0 && dllName == 0 && nameTable == 0) return true;
+        // With an image base of 0x10000000, an old descriptor states 0x10002040 for RVA 0x2040.
+        const uint64_t base = (attributes & kDelayFieldsAreRvas) != 0 ? 0 : layout.imageBase;
+        PeImport import;
+        uint32_t dllNameRva = 0;
+        if (!RvaFromAddress(dllName, base, dllNameRva)) return FailBool(error, outside);
+        if (!ReadNameAtRva(layout, dllNameRva, import.dll, error, outside)) return false;
+        // The address table is no substitute for a missing name table here: until the DLL is
+        // loaded it holds the addresses of the code that loads it.
+        if (!ReadImportedFunctions(layout, base, nameTable, import, error)) return false;
         layout.image.imports.push_back(std::move(import));
     }
 }
@@ -447,7 +509,7 @@
     PeLayout layout;
     layout.file = ByteView{file.data(), file.size()};
     if (!ReadHeaders(layout, error) || !ReadExports(layout, error) || !ReadImports(layout, error) ||
-        !ReadResources(layout, error)) {
+        !ReadResources(layout, error) || !ReadDelayImports(layout, error)) {
         return std::nullopt;
     }
     const DataDirectory debug = layout.directories[kDebugDirectory];
